Long division makes a separate pass over the running remainder for each quotient limb. When both the divisor and the quotient are long, most of the time probably goes into loading and storing the same 64-bit slots again for every row, with only one multiplication per slot in between. Please reduce this memory traffic in the main loop for divisors of four or more limbs. Quotients and remainders must stay exactly the same, including when a quotient estimate is negative, and the slots must keep within their documented limit.

The main loop computes one signed quotient limb `q` per row and immediately subtracts `q * v` from the slots of that row. It hands the low `wide` slots, where `wide` is `n - 3` for `n` above 3, to `subtractMultiple`, and does the top three slots one by one. Each low slot is therefore loaded, changed by one 32x32 product and stored, and the next row does the same again one position lower. With so little arithmetic per slot, the loads and stores are probably what limits the speed for long operands.

The existing split already contains what is needed to do better. The comment in the loop says that the next estimate reads the three top slots, and those are finished in scalar code. The low slots of a row therefore do not influence the next quotient limb, and their subtraction can wait until that limb is known. One pass can then subtract both rows, so each shared slot is loaded and stored once for two products.

The positions need care. If row `j + 1` is waiting, its low part covers slots `j + 1` to `j + n - 3`, while the estimate for row `j` reads slots `j + n - 2` to `j + n`. The two ranges do not meet, so the estimate sees exactly the values it sees today. Row `j` then subtracts its own low part, slots `j` to `j + n - 4`, together with the waiting one. After that nothing is outstanding, and the estimate for row `j - 1`, which reads down to slot `j + n - 3`, finds that slot complete.

Relative to row `j`, slot `i` needs `q * v[i]` from its own row and the limb above times `v[i - 1]` from the waiting row. The two ends are exceptions, because slot 0 takes only the first product and slot `wide` takes only the second. I do both ends in scalar code. This also respects the existing concern about store forwarding, since slot `wide` is the lowest of the three top slots and should not be written by a wide store just before it is read alone.

Signs are the first edge case. The vector loops use unsigned 32-bit multipliers so that they work on plain SSE2, and `subtractMultiple` handles a negative limb by adding instead. Handling signs inside the joint loop would require either four variants or a signed widening multiply, which plain SSE2 does not have. The file describes negative estimates as rare, so if either limb is negative I simply call `subtractMultiple` once per row, which costs what the loop costs today.

Settling is the second edge case. When `bound` would exceed `kSlotLimit`, the loop settles the slots and resets `bound` to a small value. A subtraction still waiting at that moment would no longer be covered by the reset value, so it has to be carried out first. `settleSlots` then receives the same slots as it does now, and the current row starts a new pair. Until then `bound` already includes the waiting row's `growth`, so it is never too small, and the settling points do not move.

The remaining cases concern the ends of the loop. Row 0 has no row after it, so if nothing is waiting there it must subtract its low part at once; otherwise an odd number of rows would leave the remainder wrong. For divisors of two or three limbs `wide` is 0, so no row ever waits and the joint function is never called with an empty range. The waiting limb needs no variable of its own, because `digits[j + 1]` already holds it, and a single flag is enough.

A small example shows that the arithmetic agrees. Take `v` low limbs 10 and 20, three slots of 100 each, an upper limb of 2 and a lower limb of 3. Today the upper row leaves 100, 80, 60 and the lower row then leaves 70, 20, 60. The joint pass subtracts 30 from the first slot, 60 + 20 from the second and 40 from the third, which also gives 70, 20, 60. If the lower limb is -1 instead, the separate calls give 110, 100, 60, as they do now.

For the size of the gain, take `n = 100` with 100 rows. Today the low parts amount to 100 passes over 97 slots, or 9700 slot updates. Without settling, pairing gives 50 passes over 98 slots, or 4900 updates, with the same number of products apart from nothing extra at the ends. A settling step that interrupts a pair costs one single pass more. Joining three rows would save further, but more top slots would have to be brought up to date in scalar code before each estimate, and I do not think that complexity is justified yet.

Callers use both entry points, for example `divideLimbsWithRemainder` in the continued fraction code and `divideLimbsTruncated` on scaled dividends, and their results must not change. Tests should check `q * b + r == a` with `r < b` for divisors of 2, 3, 4, 5 and many limbs, with both odd and even numbers of quotient limbs. They should also include operands full of 999999999 limbs, quotients long enough to force settling with a row waiting, and cases that produce a negative estimate.

@@ -22,7 +22,9 @@
 //                                V    = v[n-1] B + v[n-2],
 //     in double precision; subtract q^ * v from row[0..n) slot by slot (one
 //     widening 32x32 product per limb, no carry: it vectorises); fold row[n]
-//     into row[n-1]. The limb q^ is kept signed.
+//     into row[n-1]. The limb q^ is kept signed. The next estimate reads none
+//     of row[0..n-3), so that part of a row's subtraction waits for the next
+//     row's limb, and one pass over the slots does both.
 //  4. Carry the slots of the last remainder into limbs, add or subtract v
 //     once to bring it into [0, v), adjust the quotient by the matching -1 or
 //     +1, and carry the signed quotient limbs into canonical ones.
@@ -59,7 +61,8 @@
 // in magnitude), so inside +-kSettledBound = 1.1e10, and the last carry goes
 // to row[n]. Slots below the row were never touched and keep a[i] * s < B^2.
 // So no slot ever leaves +-9e18, inside the int64 range, and settling is rare:
-// once every four or more rows.
+// once every four or more rows. `bound` counts a row whose low part is still
+// waiting as if it were done, and the waiting part is done before settling.
 
 namespace {
 
@@ -96,6 +99,31 @@
   } else {
     addProducts(slot, v, n, static_cast<uint32_t>(-q));
   }
+}
+
+// slot[i] -= m * v[i] + mAbove * v[i - 1] for i in [1, n): the slots that two
+// neighbouring rows share, each loaded and stored once for both products.
+[[gnu::noinline]] void subtractProductPairs(uint64_t* __restrict slot,
+                                            const uint32_t* __restrict v, size_t n, uint32_t m,
+                                            uint32_t mAbove) {
+  for (size_t i = 1; i < n; ++i) {
+    slot[i] -= static_cast<uint64_t>(m) * v[i] + static_cast<uint64_t>(mAbove) * v[i - 1];
+  }
+}
+
+// slot[i] -= q * v[i] and slot[i + 1] -= qAbove * v[i] for i in [0, n), n at
+// least 1, under the conditions of subtractMultiple. The slots at both ends
+// take one product each. Negative limbs are rare and go row by row.
+void subtractTwoMultiples(uint64_t* slot, const uint32_t* v, size_t n, int64_t q,
+                          int64_t qAbove) {
+  if (q < 0 || qAbove < 0) {
+    subtractMultiple(slot + 1, v, n, qAbove);
+    subtractMultiple(slot, v, n, q);
+    return;
+  }
+  slot[0] -= static_cast<uint64_t>(q) * v[0];
+  subtractProductPairs(slot, v, n, static_cast<uint32_t>(q), static_cast<uint32_t>(qAbove));
+  slot[n] -= static_cast<uint64_t>(qAbove) * v[n - 1];
 }
 
 // floor(x) for x well inside the int64 range, without a library call.
@@ -193,6 +221,10 @@
   // the slots in use; the untouched ones below keep their scaled limb.
   const int64_t freshBound = kB * static_cast<int64_t>(scale);
   int64_t bound = freshBound;
+  // Slots of a row below its three top ones. While `pending` is set, row
+  // j + 1 has yet to subtract digits[j + 1] * v from them.
+  const size_t wide = n > 3 ? n - 3 : 0;
+  bool pending = false;
   for (size_t j = m + 1; j-- > 0;) {
     uint64_t* row = slot.data() + j;
     // The slot at j + n holds everything above; the lower slots shift the
@@ -204,13 +236,23 @@
     const int64_t q = floorToInt(lead * vLeadInverse);
     const int64_t growth = (q < 0 ? -q : q) * (kB - 1);
     if (bound > kSlotLimit - growth) {
+      if (pending) {
+        subtractMultiple(row + 1, v32.data(), wide, digits[j + 1]);
+        pending = false;
+      }
       settleSlots(slot.data(), j + 1, j + n);
       bound = std::max(kSettledBound, freshBound);
     }
+    if (pending) {
+      subtractTwoMultiples(row, v32.data(), wide, q, digits[j + 1]);
+      pending = false;
+    } else if (j > 0) {
+      pending = wide > 0;  // left to the next row
+    } else {
+      subtractMultiple(row, v32.data(), wide, q);
+    }
     // The three top slots, which the next estimate reads at once, are done
     // one by one: a wide store read back in halves would stall that read.
-    const size_t wide = n > 3 ? n - 3 : 0;
-    subtractMultiple(row, v32.data(), wide, q);
     for (size_t i = wide; i < n; ++i) {
       row[i] -= static_cast<uint64_t>(q) * v32[i];
     }
